A line solve that only needs the number of solutions still receives every solution as a written-out line, which is then discarded. When the caller does not keep solutions, the solve should count them without having their text written. This matters for a rebus with very many solutions. The count, the limit behaviour and the kept solutions must stay as they are.

Today the output object receives each solution through `AddResult(const std::string& text)`. It increments `verdict_.count` and looks at `text` only if `settings_.keep_solutions` is true. That setting is false by default in `LineSolveSettings`, so in the default case a complete line is built for every solution and then dropped. `SolverOutput` already offers a way out: an output whose `TakesSolutionCounters` returns true gets `AddSolution(counter)` where it would otherwise get `AddResult(line)`, and no line has to be written. This output does not override either function, so it falls back to the default, which takes lines.

I will answer `TakesSolutionCounters` with `!settings_.keep_solutions`. The run asks once, after `ClearResults`, for the rest of the run, and the output only reads the setting through a const reference, so one answer per solve is enough. I considered taking counters in both modes and rebuilding the kept lines through `SolutionLines`. That would gain little, because every kept line has to be written anyway, and it would need a second parse of the rebus. A caller that keeps solutions should therefore go on receiving the text exactly as the run writes it.

Both entry points have to obey the limit in the same way. The present `AddResult` ignores anything that arrives once `capped()` is true, because the walk notices a stop request only when it reports progress. It also requests the stop as soon as the count passes the limit. If `AddSolution` merely incremented the count, a capped solve could report more than the limit plus one, which is what `LineVerdict` promises. I will move this logic into one private helper, `CountOne`, which returns whether the solution was counted, so that `AddResult` knows whether to store the text. The stop is then requested just before the last line is stored instead of just after. This changes nothing in the verdict, because the stop request only sets a flag that the walk reads later.

Take a rebus with five solutions, a limit of 2 and `keep_solutions` false. Under the present code, `AddResult` gets a written line for the first three solutions, the third raises the count to 3 and requests the stop, and any line that still arrives is ignored. With the change, `AddSolution` gets the counters instead, and the count again ends at 3 with the stop requested at the same solution. With the same limit and `keep_solutions` true, the text still arrives through `AddResult`, and three lines are stored both before and after. With a limit of 0, `capped()` is always false, so both modes count all five.

A test should solve the same line with and without kept solutions and compare the outcome and the count, once without a limit, once with a limit below the number of solutions and once with a limit equal to it. It should also check that `solutions` is empty when nothing is kept. I have not measured the gain; it probably shows most on a rebus with few restrictions, where solutions are dense. Whether `SolveRebus` avoids building the line on all its paths still has to be checked, but the results do not depend on that.

@@ -24,12 +24,12 @@
     verdict_.outcome = LineOutcome::kRefused;
     verdict_.refusal = message;
   }
+  // The text of a solution is wanted only when it is kept; a solve that only counts takes the
+  // counters, so that the run need not write a line for each solution.
+  bool TakesSolutionCounters() const override { return !settings_.keep_solutions; }
+  void AddSolution(std::int64_t) override { CountOne(); }
   void AddResult(const std::string& text) override {
-    // The walk looks at the stop request only when it reports progress.
-    if (capped()) return;
-    ++verdict_.count;
-    if (settings_.keep_solutions) verdict_.solutions.push_back(text);
-    if (capped()) own_.request_stop();
+    if (CountOne() && settings_.keep_solutions) verdict_.solutions.push_back(text);
   }
   std::int64_t ResultsBeforeStop() const override {
     return settings_.limit > 0 ? settings_.limit + 1 : 0;
@@ -42,6 +42,16 @@
 
  private:
   bool capped() const { return settings_.limit > 0 && verdict_.count > settings_.limit; }
+
+  // Counts one solution, whichever way the run hands it over, and asks the run to stop once the
+  // count passes the limit. False when the count had passed it before: the solution is ignored.
+  bool CountOne() {
+    // The walk looks at the stop request only when it reports progress.
+    if (capped()) return false;
+    ++verdict_.count;
+    if (capped()) own_.request_stop();
+    return true;
+  }
 
   const LineSolveSettings& settings_;
   std::stop_token outer_;
